The core test service records starts, stops, status reports and control answers, but it shows nothing of OnSessionChange, the other virtual call that CVtServiceBase makes for a control. A test cannot cause one either, because the service control manager lets no program send the session-change control. Add an optional last argument, session-controls, with which a test can trigger a chosen session event for a chosen session through a user-defined control, find the call in the record file, and hold it at a gate of its own. Runs without the argument must behave and record as they do today.

The recording service exists so that a test can see what CVtServiceBase does while the real service control manager runs it. It overrides OnStart and OnStop, writes a line for each and waits at a gate in both. CVtServiceBase has one more overridable callback, OnSessionChange, and its header promises that session-change controls are turned into that call. The service does not override it, so the promise leaves no trace in the record beyond a bare control line.

An override alone would not help much. ControlService accepts stop, pause, interrogate and similar controls, plus the user-defined range from 128 to 255, but it refuses SERVICE_CONTROL_SESSIONCHANGE. Only the system sends that one, when somebody logs on, locks the screen and so on. A test cannot do that on demand, so the service has to offer a way to provoke the call.

RecordingHandler is the natural place for this. It already stands between the manager and the handler of the base class, and it forwards each control through g_serviceHandler. If it replaces a user-defined control with a session change before forwarding, everything behind that point is the real code under test: the base class's dispatch on the control, its cast of the event data and its virtual call. Calling OnSessionChange directly from the test service would skip exactly those parts.

A control code is a single number, so the event and the session must both fit into it. The user-defined range offers 128 values, which is seven bits. I use the low four bits for the event, because the WTS_ session events are small numbers starting at 1, and the three bits above them for the session, which gives sessions 0 to 7. That is enough for a test to tell two sessions apart and to notice if the event and the session are swapped on the way.

The alternative would be a list of session changes on the command line that the service plays back by itself after OnStart. That fixes the moment in advance and probably delivers the calls on a thread other than the control thread. With a control, the test decides when the change arrives, and it arrives on the thread where the manager delivers it.

The translation has to be optional. The base class answers any unknown control with ERROR_CALL_NOT_IMPLEMENTED, and a test probably sends a user-defined control to check that. If each code from 128 upwards became a session change, that check would lose its subject. So the behaviour depends on a fifth entry in argv, session-controls, which sets a flag in main before the service runs.

Take control 149, which is 128 + 16 * 1 + 5, so session 1 and event 5, WTS_SESSION_LOGON. Under the present lines it goes to the base class unchanged, and the record gets "control=149 result=120", 120 being ERROR_CALL_NOT_IMPLEMENTED. With session-controls, the base class gets control 14 with event type 5 and a notification for session 1. The record then gets "session event=5 session=1 size=8 state=4" for a running service, followed by a control line that starts with "control=14" and should end in result 0.

The control line names 14 and not 149 because the header comment defines it as the control that the base class's handler answered, and after the translation that is SERVICE_CONTROL_SESSIONCHANGE. Changing the parameters before the forwarding call keeps this definition true without touching the recording statement, and the special case for the stop control also stays as it is.

Some codes in the range have no event in their low four bits: 128, 144, 160 and so on. No session event has the number 0, so these codes are best forwarded untouched. Control 144 gives "control=144 result=120" with or without the new argument. A run with session-controls can therefore still check the answer to an unknown control. Controls below 128, such as stop and interrogate, are not touched by the translation either.

The notification is a local variable in RecordingHandler. That is safe because the base class passes it on during the call and OnSessionChange reads it before it returns. The override still handles a null pointer by writing session and size as 0, since a dropped notification is a fault the record ought to show and should not crash the service. The size field makes that case distinguishable, because session 0 is also a legitimate value.

I give the override a gate as well, named "Global\<service name>.session", in the same style as the two existing ones. While it is closed, a test can verify that the service still reports running and that the control has no answer line yet. The gate waits up to kGateTimeoutMs, 60000 milliseconds, whereas the manager normally gives up on a control after about 30 seconds, so a test should open it promptly. If the test creates no gate, nothing waits.

Runs without the argument need care because a real session change can arrive while a test runs. Today that produces just a control line. If the override always wrote its line, such a record would gain an entry that an existing comparison may not expect, so it returns at once unless session-controls was given. On the command line, a fifth entry other than session-controls still returns ERROR_BAD_ARGUMENTS, as any fifth entry does now, and so do too few or too many.

A test built on this should start the service with session-controls, wait for the running state and send at least two codes that differ in both event and session. It should expect each session line before its control line, with the decoded numbers in it. It should also send 128 to confirm that the base class still refuses an unknown control, and then stop the service normally. The header comment has to describe the argument, the arithmetic of the codes, the new line and the third gate, because whoever writes such a test will look there first.

@@ -1,18 +1,28 @@
 // A service for the core library's tests: CVtServiceBase run by the service control manager.
 //
-// Command line: VtCoreTestService.exe <service name> <stop-event|no-stop-event> <record file>
+// Command line: VtCoreTestService.exe <service name> <stop-event|no-stop-event> <record file> [session-controls]
 //
 // It appends what it sees to the record file, one line each:
 //   "status state=<n> controls=<n> checkpoint=<n> wait=<n>"  a status report of the base class
 //   "start state=<n>"                   OnStart ran; n is the state the manager gave at that moment
 //   "stop event=<set|clear> state=<n>"  OnStop ran; whether the stop event was already set
+//   "session event=<n> session=<n> size=<n> state=<n>"
+//                                       OnSessionChange ran (only with session-controls); session and
+//                                       size are the notification's fields, both 0 without one
 //   "control=<n> result=<n>"            the base class's control handler answered a control
 // Status reports and the handler are private to CVtServiceBase, so the calls that pass them to the
 // system are caught in VtCore.dll's import table and recorded on their way through.
 //
-// OnStart and OnStop each wait at a gate that the test may create, the manual-reset events
-// "Global\<service name>.start" and "Global\<service name>.stop", so that the test sees each
-// state the service reports before the service moves on.
+// With session-controls the test can cause session changes. The manager lets no program send the
+// real control, so a user-defined control stands for one:
+//   128 + 16 * <session, 0-7> + <event, 1-15>     for example 149: WTS_SESSION_LOGON of session 1
+// The base class's handler gets it as SERVICE_CONTROL_SESSIONCHANGE, and the control line names that
+// control. A user-defined control without an event (128, 144, ...) reaches the handler as it came.
+//
+// OnStart, OnStop and, with session-controls, OnSessionChange each wait at a gate that the test may
+// create, the manual-reset events "Global\<service name>.start", "Global\<service name>.stop" and
+// "Global\<service name>.session", so that the test sees each state the service reports before the
+// service moves on, and a session change while it is being handled.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -29,7 +39,15 @@
 
 constexpr DWORD kGateTimeoutMs = 60000;
 
+// The controls that any program may send with a meaning of the service's own.
+constexpr DWORD kFirstUserControl = 128;
+constexpr DWORD kLastUserControl = 255;
+// How such a control carries a session change: the event in the low bits, the session above them.
+constexpr DWORD kSessionEventMask = 0x0F;
+constexpr DWORD kSessionShift = 4;
+
 const wchar_t* g_recordPath = nullptr;
+bool g_sessionControls = false;  // set before the service runs, only read afterwards
 LPHANDLER_FUNCTION_EX g_serviceHandler = nullptr;
 
 void Record(const char* format, ...) {
@@ -53,7 +71,25 @@
   return SetServiceStatus(handle, status);
 }
 
+// Reads the session change that a user-defined control stands for. False, with nothing written, when
+// the control stands for none: it is not user-defined, or it carries no event.
+bool DecodeSessionControl(DWORD control, DWORD* eventType, WTSSESSION_NOTIFICATION* notification) {
+  if (control < kFirstUserControl || control > kLastUserControl) return false;
+  const DWORD code = control - kFirstUserControl;
+  if ((code & kSessionEventMask) == 0) return false;
+  *eventType = code & kSessionEventMask;
+  notification->cbSize = sizeof(*notification);
+  notification->dwSessionId = code >> kSessionShift;
+  return true;
+}
+
 DWORD WINAPI RecordingHandler(DWORD control, DWORD eventType, void* eventData, void* context) {
+  WTSSESSION_NOTIFICATION notification = {};
+  if (g_sessionControls && DecodeSessionControl(control, &eventType, &notification)) {
+    // From here on the control is what the system itself would have sent.
+    control = SERVICE_CONTROL_SESSIONCHANGE;
+    eventData = &notification;
+  }
   const DWORD result = g_serviceHandler(control, eventType, eventData, context);
   // After a stop the process may end before this line could be written: it is left out.
   if (control != SERVICE_CONTROL_STOP) Record("control=%lu result=%lu", control, result);
@@ -101,6 +137,15 @@
     PassGate(L"stop");
   }
 
+  void OnSessionChange(unsigned long eventType, WTSSESSION_NOTIFICATION* notification) override {
+    // The machine's own session changes must not add lines to a record that does not expect them.
+    if (!g_sessionControls) return;
+    const unsigned long session = notification ? notification->dwSessionId : 0;
+    const unsigned long size = notification ? notification->cbSize : 0;
+    Record("session event=%lu session=%lu size=%lu state=%lu", eventType, session, size, CurrentState());
+    PassGate(L"session");
+  }
+
  private:
   unsigned long CurrentState() const {
     CVtServiceManager manager;
@@ -126,7 +171,11 @@
   int argc = 0;
   vt::unique_hlocal arguments(CommandLineToArgvW(GetCommandLineW(), &argc));
   auto* argv = static_cast<wchar_t**>(arguments.get());
-  if (!argv || argc != 4) return ERROR_BAD_ARGUMENTS;
+  if (!argv || argc < 4 || argc > 5) return ERROR_BAD_ARGUMENTS;
+  if (argc == 5) {
+    if (std::wcscmp(argv[4], L"session-controls") != 0) return ERROR_BAD_ARGUMENTS;
+    g_sessionControls = true;
+  }
   const bool withStopEvent = std::wcscmp(argv[2], L"stop-event") == 0;
   g_recordPath = argv[3];
 
